The summary report at the end of a lottery test keeps separate gain totals, count totals and print statements for the 2G, 2T and random tables, and each has to be kept in step by hand. The choice between the counts with and without the complementary number is likewise written out again wherever a table entry is raised, noted or reported. A slip in one copy would print a wrong gain or integrity total without any error. Please remove this duplication so that the three tables follow the same rules, with the printed report and the counts staying exactly as they are.

The closing report treats three tables, `arCompte2G`, `arCompte2T` and `arCompteRnd`, and does nearly the same work for each of them. It keeps six loose accumulators: `G2G`, `G2T` and `GRnd` for the gains, then `t2G`, `t2T` and `tRnd` for the counts. The lambda `bloc` copies three entries, picks three counts, prints them, and then updates the six accumulators in six separate statements. The `gains` lambda and the integrity lines at the end repeat the same set of three again.

The risk is in the pairing. Nothing ties `G2T` to `arCompte2T` except the reader's attention, and all six accumulators have the type `std::int64_t`. If someone wrote `G2T += rang.lGain * n2Gk`, the code would compile and the report would look plausible. The integrity lines would not reveal the slip either, because they compare only the count totals with `n2G`, `n2T` and `N`, and never look at the gains.

There is a second repetition underneath. A `TCompteLoto` holds two sides, `iNb` with `sLignes` and `iNbCompl` with `sLignesCompl`, and a boolean selects one. That conditional stands in `compter`, in `compterSeul`, twice in `NoterLigne` and five times in `bloc`. In `bloc` the count and the list of lines are selected by separate conditionals, so a mistake could print the count of one side above the line list of the other.

I start with the selection. Two small helpers, `compteur` and `listeLignes`, take an entry and the boolean, and return a reference to the matching field. They have to work on a mutable entry, since `compter` increments the count and `NoterLigne` appends to the list, and also on a constant entry in the report. An `auto&` parameter with an `auto&` return type covers both: constness follows the argument, so a constant entry gives a constant reference. It also refuses a temporary, so nobody can keep a reference into a copy that has already gone.

The order inside `compter` matters and stays as it is. The count is raised first, and `NoterLigne` then reads the raised value to decide whether to write the line number. Take an empty entry with `iNumLigne` 11, the suffix "(G2)" and the complementary side selected. Under the present lines `iNbCompl` becomes 1 and `sLignesCompl` becomes "12(G2) ". With the helpers the same two fields are reached through the same boolean, so the result is identical, and the tenth hit still appends "..." because the thresholds are untouched.

For the report I gather what belongs to one table into a local structure, `TBilanTable`. It holds a reference to the table, the label of its gains line, the label of its integrity line, the expected total, and the two running totals starting at 0. Three named instances, `b2G`, `b2T` and `bRnd`, replace the six accumulators. The link between a table and its totals is then made once, where the instance is built, and no later statement has to restate it.

Inside `bloc`, a nested lambda `ligne_table` handles one table for one row. It copies the entry, reads the count, prints the text with that count, prints the line list when there is something to list, adds to both totals and returns the count. Only the return value for 2G is used, because the odds line that follows reports the 2G count as a share of `N`. `Rang` is called before the three tables are handled, since each of them needs `rang.lGain`; the odds line goes on using the same row.

The random table differs in one respect: its row prints no "  --> " line. `compterSeul` raises a count without noting any line number, so its lists stay empty. If I treated the three tables identically, a random count of 2 would bring an extra "  --> " line with nothing after it. I therefore pass a boolean, `bLister`, which is false for the random table. Testing whether the list is empty would look neater, but it would replace the present condition, which depends on a non-zero count, so I keep that condition for 2G and 2T.

A worked row shows that the arithmetic is unchanged. Suppose a row has an `lGain` of 15, the counts are 2 in 2G, 1 in 2T and 0 in the random table, and all totals start at 0. The present lines set `G2G` to 30, `G2T` to 15 and `GRnd` to 0, print them, and then set `t2G` to 2, `t2T` to 1 and `tRnd` to 0. The new lines leave 30, 15 and 0 in the three `lGains` members and 2, 1 and 0 in the three `lTotal` members, and the gains lines show the same figures.

One internal order does change. The totals are now updated while the row's counts are being printed, whereas today the gains are added after the odds line and the counts after the gains lines. This cannot show in the text: the odds line reads neither kind of total, the gains lines still come after all three additions, and the integrity lines are printed only when the rows are finished. A row for seven good numbers also behaves as before, since it falls back to the empty row `kRangVide`, whose prize is 0, and so adds to the counts without adding to the gains.

The labels need care because their spacing is irregular. "Gains 2G  en FF" and "Gains 2T  en FF" have two spaces after the table name, while "Gains Rnd en FF" has one, so that the columns line up. I store each label whole instead of building it from a short name and a padding rule. The integrity labels are stored whole for the same reason, and anyone searching the source for a report text still finds it.

I considered going further and giving `TCompteLoto` an array of two sides, which would make the boolean an index. That type is declared in a header and is reachable through `ClsPerceptronMC::Loto()`, so such a change would touch more than this file. I also leave the row labels as the two parameters of `bloc`, because the 2G and 2T texts differ in punctuation around "complém." as well as in the "2T" mark, and a rule to derive one from the other would be harder to read than two strings.

The instances refer to the tables without copying them. That is safe because they live only within the report function, while the tables belong to the working area held by the context. The loops that print the gains and integrity lines go through an array of pointers to the three instances, in the order 2G, 2T, random, which is today's printing order. `NoterLigne` keeps its signature, so the tests that call it directly still compile and get the same lists.

A useful test fills the three tables with distinct counts on both sides, runs `AfficherAnalyseLoto` with a report list attached and compares the whole text. Distinct counts matter, because equal ones would hide a swapped table. The case should include a non-zero random count, to pin down that no "  --> " line follows "Test rnd : ", and at least one row with a prize, so that the three gains lines differ. For the helpers, a few `NoterLigne` calls on each side are enough, checking that the other side's list stays empty.

@@ -53,6 +53,18 @@
 // Returned for any index past the table.
 constexpr TRangLoto kRangVide{"", 0.0, 0, "0.0"};
 
+// One counting table in the final report, with the totals its printed rows add up to.
+struct TBilanTable {
+    // sGains and sIntegrite label the table's gains and integrity lines; lAttendu is the number of
+    // counts the table should hold.
+    const std::vector<TCompteLoto>& table;
+    std::string sGains;
+    std::string sIntegrite;
+    std::int64_t lAttendu;
+    std::int64_t lGains = 0;
+    std::int64_t lTotal = 0;
+};
+
 // For example, three good numbers with the complementary number gives index 7, and seven good
 // numbers gives 14, which falls back to the empty row.
 const TRangLoto& Rang(int k, bool bCompl) {
@@ -97,18 +109,23 @@
     return &table[static_cast<std::size_t>(k)];
 }
 
+// The side of an entry with or without the complementary number: its count, then its line list.
+// Both give a reference into the entry, constant when the entry is.
+auto& compteur(auto& e, bool bCompl) { return bCompl ? e.iNbCompl : e.iNb; }
+auto& listeLignes(auto& e, bool bCompl) { return bCompl ? e.sLignesCompl : e.sLignes; }
+
 void compter(std::vector<TCompteLoto>& table, int k, bool bCompl, std::int16_t iNumLigne, const std::string& suffixe) {
     TCompteLoto* e = entree(table, k);
     if (e == nullptr) return;
     // The count is raised before NoterLigne, so the first hit is noted with count 1.
-    ++(bCompl ? e->iNbCompl : e->iNb);
+    ++compteur(*e, bCompl);
     NoterLigne(*e, iNumLigne, suffixe, bCompl);
 }
 
 // Counts without listing line numbers, for the random test.
 void compterSeul(std::vector<TCompteLoto>& table, int k, bool bCompl) {
     TCompteLoto* e = entree(table, k);
-    if (e != nullptr) ++(bCompl ? e->iNbCompl : e->iNb);
+    if (e != nullptr) ++compteur(*e, bCompl);
 }
 
 std::string entier(std::int64_t v) { return std::to_string(v); }
@@ -138,8 +155,8 @@
 }
 
 void NoterLigne(TCompteLoto& compte, std::int16_t iNumLigne, const std::string& sSuffixe, bool bAvecCompl) {
-    const std::int16_t n = bAvecCompl ? compte.iNbCompl : compte.iNb;
-    std::string& liste = bAvecCompl ? compte.sLignesCompl : compte.sLignes;
+    const std::int16_t n = compteur(compte, bAvecCompl);
+    std::string& liste = listeLignes(compte, bAvecCompl);
     // With counts 1 to 9 the 1-based line number and suffix are listed, for example "12(G2) "; the
     // tenth adds "..." and later ones add nothing.
     if (n <= 9) {
@@ -397,44 +414,37 @@
     }
     // N is the number of random grids counted: two per line for S = 7, four for S = 14.
     const std::int64_t N = static_cast<std::int64_t>(a) * P;
-    std::int64_t G2G = 0;
-    std::int64_t G2T = 0;
-    std::int64_t GRnd = 0;
-    std::int64_t t2G = 0;
-    std::int64_t t2T = 0;
-    std::int64_t tRnd = 0;
-
-    const auto gains = [&]() {
-        imprimer(ctx, "Gains 2G  en FF : " + entier(G2G) + " / Coûts : " + entier(D));
-        imprimer(ctx, "Gains 2T  en FF : " + entier(G2T) + " / Coûts : " + entier(D));
-        imprimer(ctx, "Gains Rnd en FF : " + entier(GRnd) + " / Coûts : " + entier(D));
-    };
+    TBilanTable b2G{loto.arCompte2G, "Gains 2G  en FF", "Intégrité des résultats", n2G};
+    TBilanTable b2T{loto.arCompte2T, "Gains 2T  en FF", "Intégrité des résultats avec 2T", n2T};
+    TBilanTable bRnd{loto.arCompteRnd, "Gains Rnd en FF", "Intégrité des résultats avec rnd", N};
+    // In printing order.
+    const TBilanTable* const bilans[] = {&b2G, &b2T, &bRnd};
+
     // For one row: prints the 2G and 2T counts with their line lists and the random count, then
-    // the 2G share of N with the odds and the expected count (probability × N). It adds prize ×
-    // count to the three gain totals, prints them, and adds the counts to the integrity totals.
+    // the 2G share of N with the odds and the expected count (probability × N), and last the gain
+    // totals with this row included.
     const auto bloc = [&](int k, bool bCompl, const std::string& sLibelle, const std::string& sLibelle2T) {
-        const TCompteLoto e2G = compte(loto.arCompte2G, k);
-        const TCompteLoto e2T = compte(loto.arCompte2T, k);
-        const TCompteLoto eRnd = compte(loto.arCompteRnd, k);
-        const std::int64_t n2Gk = bCompl ? e2G.iNbCompl : e2G.iNb;
-        const std::int64_t n2Tk = bCompl ? e2T.iNbCompl : e2T.iNb;
-        const std::int64_t nRndk = bCompl ? eRnd.iNbCompl : eRnd.iNb;
-        imprimer(ctx, entier(k) + sLibelle + entier(n2Gk) + " tirage(s)");
-        if (n2Gk != 0) imprimer(ctx, "  --> " + (bCompl ? e2G.sLignesCompl : e2G.sLignes));
-        imprimer(ctx, entier(k) + sLibelle2T + entier(n2Tk) + " tirage(s)");
-        if (n2Tk != 0) imprimer(ctx, "  --> " + (bCompl ? e2T.sLignesCompl : e2T.sLignes));
-        imprimer(ctx, "Test rnd : " + entier(nRndk) + " tirage(s)");
         const TRangLoto& rang = Rang(k, bCompl);
+        // Prints one table's count, adds the count and prize × count to its totals, and returns
+        // the count. The random table notes no line numbers, so it has no list to show.
+        const auto ligne_table = [&](TBilanTable& bilan, const std::string& sTexte, bool bLister) {
+            const TCompteLoto e = compte(bilan.table, k);
+            const std::int64_t n = compteur(e, bCompl);
+            imprimer(ctx, sTexte + entier(n) + " tirage(s)");
+            if (bLister && n != 0) imprimer(ctx, "  --> " + listeLignes(e, bCompl));
+            bilan.lGains += rang.lGain * n;
+            bilan.lTotal += n;
+            return n;
+        };
+        const std::int64_t n2Gk = ligne_table(b2G, entier(k) + sLibelle, true);
+        ligne_table(b2T, entier(k) + sLibelle2T, true);
+        ligne_table(bRnd, "Test rnd : ", false);
         const double part = N == 0 ? 0.0 : static_cast<double>(n2Gk) / static_cast<double>(N);
         imprimer(ctx, entier(n2Gk) + " / " + entier(N) + " = " + base::Format(part, "0.0000%") + rang.sCote + " soit " +
                           base::Format(rang.dProbabilite * static_cast<double>(N), rang.sFormat) + " tirage(s)");
-        G2G += rang.lGain * n2Gk;
-        G2T += rang.lGain * n2Tk;
-        GRnd += rang.lGain * nRndk;
-        gains();
-        t2G += n2Gk;
-        t2T += n2Tk;
-        tRnd += nRndk;
+        for (const TBilanTable* bilan : bilans) {
+            imprimer(ctx, bilan->sGains + " : " + entier(bilan->lGains) + " / Coûts : " + entier(D));
+        }
     };
 
     // Rows with the complementary number are shown only for fewer than six good numbers.
@@ -449,9 +459,9 @@
 
     imprimer(ctx, "");
     // Each total should equal the expected number of counts computed above.
-    imprimer(ctx, "Intégrité des résultats : " + entier(t2G) + " / " + entier(n2G));
-    imprimer(ctx, "Intégrité des résultats avec 2T : " + entier(t2T) + " / " + entier(n2T));
-    imprimer(ctx, "Intégrité des résultats avec rnd : " + entier(tRnd) + " / " + entier(N));
+    for (const TBilanTable* bilan : bilans) {
+        imprimer(ctx, bilan->sIntegrite + " : " + entier(bilan->lTotal) + " / " + entier(bilan->lAttendu));
+    }
     imprimer(ctx, "");
     imprimer(ctx, "Prévision finale du prochain tirage : ");
     imprimer(ctx, loto.sPrevision1);
